The preference store does needless work on the calls the game thread makes most. A set that has to wait behind other writes still reads the file to work out a value that the caller never receives. Repeated failed reads and writes, and repeated reads of a row of the wrong kind, build strings although the log line is already out. Returning a string and listing the entries copy text that could be handed over. Please cut this waste, because it costs frame time just when the file is busy or failing. Values, ordering and log lines must stay as they are.

The most expensive waste is in submit. When the file refuses a write, or when other writes already wait, the write goes to pending_. The code then calls fileValue and folds the pending writes over the result to get a return value. That makes sense for addInt, which returns the new number to its caller. setInt and setString return void, so for them the file read, the fold and the wholeOf conversion produce a number that nobody receives.

This waste also comes at a bad moment. That branch runs only when the file has just refused a write or when earlier writes are still waiting, so it tends to run while another process holds a lock or the disk is failing. An extra read of the same file on the game thread is then at its slowest, and under an exclusive lock it probably waits for the busy timeout as well. The pending writes exist so that the game thread does not wait for the file, and this read works against that.

Take setInt("lastscore", 500) while one write is waiting and the file holds 300. At present submit copies the key, queues the write, reads 300 from the file, folds to 500 and returns 500, which is dropped. With the new code it queues the write and returns 0 without touching the file. A later getInt still finds the key through touches and folds the same pending writes, so it still gives 500.

An add keeps its full path. If the file holds 300, an add of 50 is waiting and a new add of 25 arrives, the answer has to be 375, and that needs both the file's value and the fold. After the sets have left early, only adds reach that part, so wantInt is always true there and the variable can go. The order of queued writes is unaffected, because both branches call pending_->add under the same lock. I state in the comment above submit that a waiting set returns 0, so that nobody later relies on that number.

The second kind of waste is text for log lines that are never written. getInt, getString and submit concatenate the action string before they call reportFailure, and failureReported_ is what limits the log to one line per run of failures. With a file that keeps failing, the first read of "lastscore" logs its line, and each later failed read builds the same string only for it to be thrown away. Checking failureReported_ at these three calls avoids that. I leave the check inside reportFailure where it is, so a caller that forgets the test still cannot flood the log. Passing the pieces of the text separately would be neater, but it would change a signature declared in the header for little gain.

reportForeign has a similar cost. It calls reportedForeign_.emplace(key) and looks at the second member of the result, so a key that is already in the set still has a std::string built for it, and usually a set node too. If a hand edit leaves "12 apples" in a row that the game reads as a number, each getInt of that key pays for this after the first one has logged. The set is declared with std::less<>, so contains can search with the string_view directly. The string is then built only for a key that is about to be logged.

The third kind is copying. In getString, asString already returns an optional that owns its string, yet return *text copies it because *text is an lvalue. fileValue does the same when it fills its variant. Both optionals are locals about to be destroyed, so moving out of them is safe and saves an allocation for any text too long for the small string buffer.

entries() probably runs less often, but its cost grows with the number of rows. The table walk is documented as sorted by key, so hinting each insertion at the end of the map spares the search for its position. The final loop copies every key, because map keys are const when iterated. Extracting the nodes lets the key move along with the value.

I considered filling a vector directly from the rows and dropping the map. The map also merges the pending keys, guarantees the order and keeps the first of two equal keys, and a vector would have to do all of that again by hand. A wrong hint costs only time, so the result stays correct even if a foreign table returns its rows in another order.

Tests should pin the behaviour, since none of it may change. With the file locked by a second connection, a set followed by an add should return the sum, and getInt, getString and entries() should show the waiting values in key order. Several reads of a foreign row should log one line, and so should several failures in a row. A long string should come back intact from two successive getString calls, which shows that moving it takes nothing from the store.

@@ -408,7 +408,7 @@
     if (wantInt) {
         if (std::optional<int> number = stored->asInt()) return *number;
     } else if (std::optional<std::string> text = stored->asString()) {
-        return *text;
+        return std::move(*text);
     }
     return std::nullopt;
 }
@@ -422,7 +422,8 @@
     }
     std::optional<StoredValue> stored;
     if (const int resultCode = table_->read(key, stored); resultCode != SQLITE_OK) {
-        reportFailure("read \"" + std::string(key) + "\"", resultCode);
+        // A failing file is read again and again: build the text only for a line that is logged.
+        if (!failureReported_) reportFailure("read \"" + std::string(key) + "\"", resultCode);
         return defaultValue;
     }
     if (!stored) return defaultValue;
@@ -440,11 +441,11 @@
     }
     std::optional<StoredValue> stored;
     if (const int resultCode = table_->read(key, stored); resultCode != SQLITE_OK) {
-        reportFailure("read \"" + std::string(key) + "\"", resultCode);
+        if (!failureReported_) reportFailure("read \"" + std::string(key) + "\"", resultCode);
         return {};
     }
     if (!stored) return {};
-    if (std::optional<std::string> text = stored->asString()) return *text;
+    if (std::optional<std::string> text = stored->asString()) return std::move(*text);
     reportForeign(key, *stored, "a string");
     return {};
 }
@@ -472,6 +473,8 @@
 
 // Straight into the file when nothing waits before it; otherwise, or when the
 // file is busy, behind the writes that wait, so the order of writes holds.
+// Only an add has a caller that wants the new value; a set that has to wait
+// returns 0 and leaves the busy file alone.
 int SqlitePreferenceStore::submit(PreferenceWrite write) {
     std::lock_guard lock(pending_->mutex());
     if (pending_->empty()) {
@@ -481,12 +484,15 @@
             failureReported_ = false;
             return result;
         }
-        reportFailure("save \"" + write.key + "\"", resultCode);
+        if (!failureReported_) reportFailure("save \"" + write.key + "\"", resultCode);
+    }
+    if (write.kind != PreferenceWrite::Kind::AddInt) {
+        pending_->add(std::move(write));
+        return 0;
     }
     const std::string key = write.key;
-    const bool wantInt = write.kind != PreferenceWrite::Kind::SetString;
     pending_->add(std::move(write));
-    const std::optional<PendingWrites::Value> value = pending_->fold(key, fileValue(key, wantInt));
+    const std::optional<PendingWrites::Value> value = pending_->fold(key, fileValue(key, true));
     return value ? PendingWrites::wholeOf(*value).value_or(0) : 0;
 }
 
@@ -497,9 +503,10 @@
     const int resultCode = table_->forEachRow([&values](std::string key, const StoredValue& stored) {
         const std::optional<int> number = stored.kind != "string" ? stored.asInt() : std::nullopt;
         if (number) {
-            values.emplace(std::move(key), *number);
+            // Rows arrive sorted by key, so each one belongs at the end of the map.
+            values.emplace_hint(values.end(), std::move(key), *number);
         } else if (std::optional<std::string> text = stored.asString()) {
-            values.emplace(std::move(key), std::move(*text));
+            values.emplace_hint(values.end(), std::move(key), std::move(*text));
         }
     });
     if (resultCode != SQLITE_OK) reportFailure("list the preferences", resultCode);
@@ -507,11 +514,16 @@
         auto found = values.find(key);
         std::optional<PendingWrites::Value> value = pending_->fold(
             key, found != values.end() ? std::optional<PendingWrites::Value>(found->second) : std::nullopt);
-        if (value) values.insert_or_assign(key, *value);
+        if (value) values.insert_or_assign(key, std::move(*value));
     }
     std::vector<PreferenceEntry> result;
     result.reserve(values.size());
-    for (auto& [key, value] : values) result.push_back({key, std::move(value)});
+    // A key is const while it is in the map; taken out with its node, it can be
+    // moved like the value.
+    while (!values.empty()) {
+        auto node = values.extract(values.begin());
+        result.push_back({std::move(node.key()), std::move(node.mapped())});
+    }
     return result;
 }
 
@@ -526,7 +538,10 @@
 }
 
 void SqlitePreferenceStore::reportForeign(std::string_view key, const StoredValue& stored, const char* wanted) {
-    if (!reportedForeign_.emplace(key).second) return;
+    // The game may read such a row every frame: look the key up as it is, and
+    // build a string of it only for the one time it is logged.
+    if (reportedForeign_.contains(key)) return;
+    reportedForeign_.emplace(key);
     log_.line("preferences file " + path_ + ": \"" + std::string(key) + "\" holds " + stored.describe() +
               ", which is not " + wanted + "; using the default, and the row is kept in table preferences_kept " +
               "when it is next written");
